In the divergent leagues used by the tests, every row figure that depends on arithmetic precision belongs to row 1. Both realms cases are also leagues of a single planet. A test that reads or computes the first row whatever row the case names would therefore still pass, and a precision fault in a later row would go unnoticed.

Please cover the net worth percentage and the realms in rows below the first, with neighbouring rows whose figures cannot be mistaken for the expected one. The existing cases and their expected texts must stay as they are.

Each divergent case names a league, a report figure, a row, and the three texts that 64-bit, 53-bit and 113-bit arithmetic lead to. The row number is there so that a test can pick one planet's figure out of the report. For the percentage case and both realms cases that number is 1, so the field never has to select anything.

This is a fault in the fixture. Suppose a test ignored the row and always took the first one, or the program used the first planet's net worth for each row. The 51.3 percent case would still match, and so would the realms cases, whose leagues hold only one planet. The total and the average use row 0 because they belong to no row, so they cannot help here.

The fix is to put divergent figures in lower rows. I keep the existing cases, because a small league makes a failure easy to read and their expected texts are already settled. I also don't move their planets down, since row 1 deserves its own check. The new cases sit next to the ones they extend.

For the percentage I need a smaller share that diverges, because 51.25 percent can only belong to the largest planet when the list runs in descending order. 23 out of 80 works. In doubles 23 / 80 is stored just below 0.2875, and the error is large enough that multiplying by 100 gives 28.749999999999996 instead of 28.75, which shows as 28.7. With 64 bits the product is exactly 28.75 and shows as 28.8. Measured in units of the last place, the rounding errors match those of 41 / 80 at all three precisions, so the 113-bit text follows the existing case and is 28.8.

I split the remaining 57 into 50 and 7, which puts the 23 in the middle row. Its neighbours have 62.5 and 8.75 percent, so a test that takes the first or the last row gets a clearly different text. With the present cases, a test stuck on row 1 finds 51.3 and passes. With the new case it finds 62.5 where 28.8 is expected and fails.

The realms quotients can be reused as they are, because they depend only on a planet's own net worth and its net worth per realm. One league serves both: 20,000 over 100 in row 1, 17,907 over 3.82016 in row 2 and 3 over 0.4 in row 3. Row 1 has 200 realms at any precision. Row 3 must read 7, where doubles round the quotient to 7.5 and then to 8. Row 2 must read %4688, where 113 bits keep the value below the half and give %4687. Sharing the league also places two divergent rows side by side, so swapping them is caught as well.

Two details of the data need care. Net worth falls from row to row in both new leagues, and net worth per realm does too in the shared one, so the planets stay in rank order in the lists that differ, while regions and score are equal throughout. Each figure is also at most nine characters, which is the width its column allows. The case names say which row is meant, so they stay distinct from the existing names and a failure points to the right place.

Both the unit test of the figures and the end-to-end test that compares builds take their cases from divergentCases(), so they pick up the new leagues without any change of their own. What they should pin down is that the text for the named row matches at each precision, including %4688 in the middle row. The end-to-end test probably finds the row through the case's planet number; that still has to be checked when the tests are run.

@@ -17,6 +17,12 @@
         {"Ember", {"999999999", "10", "100", "1000000"}},
         {"Fjord", {"73741825", "10", "100", "100000"}},
         {"Garnet", {"0.5000001", "10", "100", "1"}}};
+    // The quotients of the two one-planet leagues below, in rows 2 and 3. Row 1 has 200 realms
+    // in any arithmetic, so a figure taken from the wrong row cannot pass for the right one.
+    static const std::vector<FigurePlanet> belowAnother = {
+        {"Heron", {"20000", "10", "100", "100"}},
+        {"Islet", {"17907", "10", "100", "3.82016"}},
+        {"Juniper", {"3", "10", "100", "0.4"}}};
     static const std::vector<DivergentCase> cases = {
         // 41 / 80 rounds to the double just below 0.5125; times 100 in doubles that gives
         // 51.249999999999993, which shows as 51.2. With 64 bits the product is 51.25 exactly.
@@ -27,6 +33,18 @@
          "51.3",
          "51.2",
          "51.3"},
+        // 23 / 80 goes the same way below the first row: the double just below 0.2875 times 100
+        // gives 28.749999999999996, which shows as 28.7, and 64 bits give 28.75 exactly. The
+        // rows around it have 62.5 and 8.75 percent.
+        {"a share of exactly 28.75 percent in the middle row",
+         {{"Kestrel", {"50", "10", "100", "10"}},
+          {"Lagoon", {"23", "10", "100", "10"}},
+          {"Mistral", {"7", "10", "100", "10"}}},
+         ReportFigure::NetWorthPercent,
+         2,
+         "28.8",
+         "28.7",
+         "28.8"},
         // 3 / 0.4 is 7.4999999999999996 (0.4 is stored a little above itself): a double
         // rounds that to 7.5 and then to the even 8.
         {"realms of 3 over 0.4",
@@ -36,12 +54,28 @@
          "7",
          "8",
          "7"},
+        // The same quotient in row 3, below planets with other realms.
+        {"realms of 3 over 0.4 in the last row",
+         belowAnother,
+         ReportFigure::Realms,
+         3,
+         "7",
+         "8",
+         "7"},
         // 17,907 / 3.82016 is 4687.5 less 3.7e-20 of itself, less than half the last of 64
         // bits: they round it to the half and then to the even 4688, where 113 bits keep 4687.
         {"realms of 17,907 over 3.82016",
          {{"Delta", {"17907", "10", "100", "3.82016"}}},
          ReportFigure::Realms,
          1,
+         "%4688",
+         "%4688",
+         "%4687"},
+        // The same quotient in row 2, between planets with other realms.
+        {"realms of 17,907 over 3.82016 in the middle row",
+         belowAnother,
+         ReportFigure::Realms,
+         2,
          "%4688",
          "%4688",
          "%4687"},
